Text in decomposed Unicode form, where "ő" arrives as a plain "o" followed by a combining double acute, is refused on conversion to Windows-1250, although the code page has that letter. Accept such pairs, in lower and upper case, when the code page holds the accented letter, and store that letter. A mark that forms no such letter should still be refused with today's error.

utf8ToCp1250 treats each code point on its own. After the ASCII case it calls rev.find(cp), and a miss ends the conversion with an InvalidValue error that names the code point. A combining mark has no byte in Windows-1250, so it always misses, even when the letter before it and the mark together spell a character the code page does have. Decomposed text looks the same on screen as composed text, so a user who pastes it gets an error about a character they cannot pick out. Export lines and SQL text values both go through this conversion.

The lookup miss is the right place to handle this. By then the preceding letter is already the last byte of out, so a mark can be joined to it by overwriting out.back(), without reading ahead or normalising the input first. Composed text keeps its present route, because the join is tried only when rev.find fails. The standard library has no Unicode normalisation, and a library for it would be heavy for the few dozen letters concerned. A small table inside composedByte is enough: each row holds a mark, its lower-case base letters and the code points they become. I keep code points there and get the byte from reverseTable, so the byte values are not written down a second time. Upper case comes from lowerByte on the base and upperByte on the result, which halves the table.

Take the bytes 6F CC 8B, which are "o" and U+030B. Today the "o" is in out, 0x030B is not found, and the whole text is refused. With the change, composedByte finds "o" in the 0x030B row, gets U+0151, and the single byte 0xF5 replaces the "o". With a capital "O" the result is 0xD5. For "x" followed by U+0301, the 0x0301 row has no "x", composedByte returns 0, and the existing error about U+0301 is returned as before.

A mark at the very start of the text has nothing to join, so out.empty() is checked before out.back() is used. A second mark on a letter that is already joined is refused as well: out.back() is then a high byte, and the base lists hold only ASCII letters. The comment above the reserve call says each character yields exactly one byte, which stops being true, since a joined mark adds none. The bound itself still holds, because the output can only get shorter. The comment on the lookup needs the same correction.

Callers will notice that such text now succeeds, and that converting it back to UTF-8 gives the composed letter instead of the original pair. Tests should compare every base and mark pair in the table, in both cases, with the conversion of its composed letter, which would also expose a row whose two lists are out of step. They should also pin the refusals: a leading mark, an unsupported pair and a doubled mark.

@@ -101,6 +101,35 @@
     }
 }
 
+// The byte of the letter that base and a combining mark after it make together, or 0 when the code
+// page has none. Each row lists a mark, its lower-case base letters and the letters they become.
+char composedByte(unsigned char base, uint32_t mark)
+{
+    struct Row { uint32_t mark; std::string_view bases; std::u16string_view letters; };
+    static constexpr Row kRows[] = {
+        {0x0301, "aceilnorsuyz",
+         u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+        {0x0302, "aio", u"\u00E2\u00EE\u00F4"},
+        {0x0306, "a", u"\u0103"},
+        {0x0307, "z", u"\u017C"},
+        {0x0308, "aeou", u"\u00E4\u00EB\u00F6\u00FC"},
+        {0x030A, "u", u"\u016F"},
+        {0x030B, "ou", u"\u0151\u0171"},
+        {0x030C, "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+        {0x0327, "cst", u"\u00E7\u015F\u0163"},
+        {0x0328, "ae", u"\u0105\u0119"},
+    };
+    const unsigned char lower = lowerByte(base);
+    for (const Row& row : kRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(char(lower));
+        if (at == std::string_view::npos) return 0;
+        const unsigned char letter = reverseTable().at(row.letters[at]);
+        return char(lower == base ? letter : upperByte(letter));
+    }
+    return 0;
+}
+
 std::string describeCodePoint(uint32_t cp)
 {
     std::string shown;
@@ -116,7 +145,7 @@
 Result<std::string> utf8ToCp1250(std::string_view utf8)
 {
     std::string out;
-    // Each character takes at least one UTF-8 byte and yields exactly one byte here, so the output
+    // Each code point takes at least one UTF-8 byte and yields at most one byte here, so the output
     // never outgrows the input.
     out.reserve(utf8.size());
     const auto& rev = reverseTable();
@@ -155,9 +184,16 @@
             out += char(cp);
             continue;
         }
-        // A code point the code page lacks ends the whole conversion with an error naming it, and
-        // nothing already converted is returned.
+        // A combining mark joins the letter just written when the code page has the two as one:
+        // "o" and U+030B become the byte of "ő". Any other code point the code page lacks ends the
+        // whole conversion with an error naming it, and nothing already converted is returned.
         auto it = rev.find(cp);
+        if (it == rev.end() && !out.empty()) {
+            if (const char joined = composedByte(static_cast<unsigned char>(out.back()), cp)) {
+                out.back() = joined;
+                continue;
+            }
+        }
         if (it == rev.end())
             return Status::error(ErrorCode::InvalidValue,
                                  "A(z) " + describeCodePoint(cp) +
